The map view frame test needs a case for repainting part of the view after the scene has changed. Today the test scene always looks the same, so stale or overdrawn pixels go unnoticed. Check that the requested part is redrawn and the rest stays as shown.

The view keeps its pixels in m_frame from one paint to the next, so a partial repaint has two duties: it must draw new pixels inside the requested rectangle, and it must leave the pixels outside it alone. The existing comparison takes lastFrame() after a full repaint and checks it against view.grab(), which says nothing about either duty. The underlying obstacle is in SceneLayer::paint(), which fills the view with the literal QColor(242, 239, 233). Because the scene is the same on each paint, a partial repaint that redraws too much, or nothing at all, leaves the same pixels as a correct one.

I make the fill colour a public member of SceneLayer, with the present colour as its default, so scenes that do not set it look as they do now. The test can then change the colour between two paints. I assign the member directly and do not call requestRepaint(), because that asks the view for a repaint of its own, which could widen the area being drawn and spoil the case.

The image in last already holds the old scene, so it serves as the reference. With the colour set to QColor(200, 220, 240), a pixel of bare ground inside the rectangle goes from 242, 239, 233 to 200, 220, 240, a largest channel difference of 42. If the rectangle were not redrawn, the difference there would be 0. For the outside, I copy the old pixels back into the rectangle and require the whole frame to equal last exactly. A repaint that spilled over would leave changed ground pixels and fail that check.

I do not compare the redrawn part with a full repaint of the new scene, since clipped drawing of turned sprites may round differently. The rectangle has to be scaled to device pixels: QRect(10, 10, 50, 40) stays as it is at ratio 1 and becomes 100 by 80 pixels starting at (20, 20) at ratio 2.

@@ -57,7 +57,7 @@
         }
         seen.clipped = painter.hasClipping();
         const QSizeF size = camera.nonRotatedSize();
-        painter.fillRect(QRectF(QPointF(0, 0), size), QColor(242, 239, 233));
+        painter.fillRect(QRectF(QPointF(0, 0), size), ground);
         QPainterPath road;
         road.moveTo(0, size.height() * 0.7);
         road.cubicTo(size.width() * 0.3, 0, size.width() * 0.6, size.height(), size.width(), size.height() * 0.2);
@@ -79,6 +79,7 @@
         }
     }
 
+    QColor ground = QColor(242, 239, 233);
     int paints = 0;
     Seen seen;
 
@@ -191,6 +192,21 @@
     const QImage last = view.lastFrame(view.devicePixelRatioF());
     QCOMPARE(last.size(), view.size() * view.devicePixelRatioF());
     QCOMPARE(largestDifference(last, view.grab().toImage()), 0);
+
+    // The scene changes and only a part is repainted (no requestRepaint(), which would ask for the whole view): that
+    // part shows the change, and with its old pixels put back the frame is the old one.
+    const QRect part(10, 10, 50, 40);
+    const QRect drawn(part.topLeft() * view.devicePixelRatioF(), part.size() * view.devicePixelRatioF());
+    scene->ground = QColor(200, 220, 240);
+    view.repaint(part);
+    QImage partly = view.lastFrame(view.devicePixelRatioF());
+    QCOMPARE(partly.size(), last.size());
+    QVERIFY(largestDifference(partly.copy(drawn), last.copy(drawn)) > 0);
+    for (int row = drawn.top(); row <= drawn.bottom(); ++row)
+        for (int col = drawn.left(); col <= drawn.right(); ++col)
+            partly.setPixel(col, row, last.pixel(col, row));
+    QCOMPARE(largestDifference(partly, last), 0);
+
     view.setKeepLastFrame(false);
     QVERIFY(view.lastFrame(1.0).isNull());
 }
